The pricing benchmark's header says the reads per probe stay flat as N grows, but one run measures only one N. Checking the claim means starting the program several times and comparing the printouts by hand. Let the first argument be a comma-separated list of sizes, for example `1000,10000`. One run should then measure the same searches at each size, smallest first. When there are several sizes, it should finish with a table of each search's calls and time by size. A single number and the default of 100,000 must keep filling the same rules and printing the same kind of lines.

The header comment makes a claim about growth: the reads per probe stay flat as N grows. The program cannot show this, because `main` reads exactly one `n` with `std::atoi(argv[1])`, fills once and runs the searches once. A reader who wants to see flatness has to start it again with another N and line up two printouts. For a benchmark whose main statement compares sizes, that comparison belongs in the program.

The present handling of the argument also hides the gap. Given `1000,10000`, `std::atoi` stops at the comma and returns 1000, so the run silently measures 1000 rules and never mentions 10000. A comma-separated list is therefore the natural extension: a plain number is a list of one, and the folder stays the second argument.

There are two ways to get several sizes. One is to make a fresh installation per size, which means a separate folder for each or a delete and remake between them, and customers and items written again each time. The other is to grow the same rule tables from one size to the next. I choose growth: the first 1000 rules are also the first 1000 of the 10000, so the run spends its fill time only on the largest size. The comparison is also cleaner, because the customers, the items and the open connection are the same at each size.

Growth needs `Fill` split in two. The tax code, customers and items are written once, so they become `FillParties`, which needs neither `n` nor `sale`. The rules become `AddRules`, which takes the count already there in `from` and the count wanted in `n`. The loop starts at `from` instead of 0.

The transaction start needs care. Today it runs when `i % 5000 == 0`, which works only because the loop begins at 0. If the loop began at 1000, rows 1000 to 4999 would be written without an open transaction, and the commit at the end of that batch would have nothing to commit. So the condition becomes `i == from || i % 5000 == 0`. When both hold, the transaction still starts just once. The commit further down probably closes each batch at its last row and at the final rule, so it should fit as it stands, but I have to check it against a start in the middle of a batch.

The discount rules are the second trap. They are spread with `Who(o, i + n, sale)`, so their seeds begin where the special prices' seeds end. If `n` changed from size to size, growing from 1000 to 10000 would use seeds 1000 to 1999 in the first step and 11000 to 19999 in the second. The first step's seeds would then also be used by special prices 1000 to 1999. I pass the last size of the run as `largest` and seed with `i + largest`, which gives 10000 to 19999 without a gap or an overlap.

With one size, `largest` equals `n`. For the default, `from` is 0, `n` and `largest` are both 100000, and the discount rules get seeds 100000 to 199999 under the old and the new lines alike. The single-size run therefore keeps its rules. What does differ is the 1000 block of a `1000,10000` run compared with a run of `1000` alone, since their discount rules have different seeds. The comment on `AddRules` says so, because somebody might otherwise compare the two and be puzzled.

The customer 9999 and the item NORULES are inserted in `main` after the fill today. They must exist before the first search and be written only once, so they move into `FillParties`, inside its transaction and through the table objects already open there. Their fields keep the same values. The only side effect is that the fill time now includes these two inserts, which is nothing beside 1,000 customers and 5,000 items.

For the list itself I use a `std::set<int>`, which sorts the sizes and drops repeats. Both matter here: the tables can only grow, so `10000,1000` has to run as 1000 and then 10000, and a repeated size would add a column that says nothing new. The parser calls `std::atoi` at the start and after each comma, which keeps the lenient reading of today. An empty argument still gives one size of 0, so taking the last element of the set is always safe.

Two odd inputs deserve a thought. A negative size is counted as 0, because a negative `from` in the next step would make rules with negative numbers. Today such a run adds no rules and prints the negative number, and it will print 0 instead. An argument of `100,000` is read as 100 today and becomes the sizes 0 and 100, so thousands separators stay unusable in the argument. The usage line shows the list form with an example so that the comma's meaning is clear.

In `main`, the loop over the cases goes inside a loop over the sizes. The warm-up call, the reset by `Take()`, the counting entry and the clock around the one search keep their order, so the way a search is measured does not change. The warm-up still precedes each counted search, including those at later sizes when the shared tables are already open. The header line with the rule count is printed for each size. Its fill time covers the parties and the first rules at the first size, and only the added rules afterwards, because `start` is set again after the searches.

For the closing table I keep `k.Total` and `micros` per case and size in `costs`, and print one row per case and one column per size. It appears only when `sizes` holds more than one entry, so a single size gets no extra lines. I leave the kinds of calls to the detailed lines: the total is what should stay flat, and for the first case its 26 probes are constant, so a flat total means flat calls per probe.

I considered making the program fail when the calls grow, and decided against it. Only the first case has a fixed number of probes. For the other three the searches may find a different rule as more are added, so their counts can move for a good reason. A table lets the reader judge that, while a strict check would need a tolerance that nothing here provides.

To verify it, I would run `1000,10000` and expect two blocks, 1000 first, followed by a table with two columns whose first row shows about the same call total in both. Swapping the sizes or repeating one should give the same blocks and columns. A size such as 7000 followed by 12000 exercises a start in the middle of a batch. Finally, a run with one plain number should print the same result, price, discount and call counts as before, with no table at the end.

@@ -4,8 +4,10 @@
 // that stop at the first, and that find a quantity step. Each line counts the record manager's
 // calls the search made, in total, per probe tried and by kind (reads by key, steps along a key,
 // other), and the time of one search. The reads per probe stay flat as N grows: a probe reads
-// one key pair from the sale's date on through an index range.
-// Usage: bench_pricing [N] [folder]   (N defaults to 100,000)
+// one key pair from the sale's date on through an index range. Given several sizes, one run shows
+// it: the same tables grow from size to size, smallest first, the searches run at each size, and a
+// table at the end sets their calls and times side by side.
+// Usage: bench_pricing [N[,N...]] [folder]   (N defaults to 100,000; e.g. 1000,10000,100000)
 #include <unistd.h>
 
 #include <array>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "facade/default_database.h"
@@ -116,7 +120,8 @@
   o.ToDate->SetAsDate(zv::IncDay(zv::DecDay(sale, 90), static_cast<int>((rand >> 20) % 365)));
 }
 
-void Fill(zv::TzvDefaultDatabase& db, int n, uint32_t sale) {
+// The tax code, the customers and items the rules are for, and a customer and an item no rule names.
+void FillParties(zv::TzvDefaultDatabase& db) {
   db.StartTransaction();
   {
     zv::_TTableGETaxCodes tax(&db);
@@ -143,22 +148,38 @@
         o.AllowDiscount->SetAsBoolean(true);
         o.CostPrice->SetAsFloat(100);
       });
+    Write(customers, [](zv::ARCustomerObject& o) {
+      o.Number->SetAsString("9999");
+      o.Group->SetAsString("NK");
+    });
+    Write(items, [](zv::InItemObject& o) {
+      o.ItemCode->SetAsString("NORULES");
+      o.Group->SetAsString("NG");
+      o.DiscountGroupId->SetAsString("ND");
+      o.SalesTaxCode->SetAsString("S");
+      o.AllowDiscount->SetAsBoolean(true);
+    });
   }
   db.Commit();
+}
+
+// Grows both rule tables from `from` to n rules each. The discount rules are spread from `largest`
+// on, the last size of the run, so a smaller size run alone has other discount rules.
+void AddRules(zv::TzvDefaultDatabase& db, int from, int n, int largest, uint32_t sale) {
   zv::_TTableInSpecialPrice specials(&db);
   specials.Open();
   zv::_TTableInPriceDiscount discounts(&db);
   discounts.Open();
   zv::_TTableInQuantityDiscount steps(&db);
   steps.Open();
-  for (int i = 0; i < n; ++i) {
-    if (i % 5000 == 0) db.StartTransaction();
+  for (int i = from; i < n; ++i) {
+    if (i == from || i % 5000 == 0) db.StartTransaction();
     Write(specials, [&](zv::InSpecialPriceObject& o) {
       Who(o, i, sale);
       o.Price->SetAsFloat(50 + i % 50);
     });
     Write(discounts, [&](zv::InPriceDiscountObject& o) {
-      Who(o, i + n, sale);
+      Who(o, i + largest, sale);
       o.DiscountPercent->SetAsFloat(i % 20);
     });
     if (i % 50 == 0)
@@ -172,11 +193,25 @@
   }
 }
 
+// The sizes of a list "N,N,...", smallest first and each once; a negative one counts as 0.
+std::set<int> SizesOf(const std::string& list) {
+  std::set<int> sizes;
+  size_t at = 0;
+  while (true) {
+    const int n = std::atoi(list.c_str() + at);
+    sizes.insert(n > 0 ? n : 0);
+    const size_t comma = list.find(',', at);
+    if (comma == std::string::npos) return sizes;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::StartDataLayer();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::set<int> sizes = SizesOf(argc > 1 ? argv[1] : "100000");
+  const int largest = *sizes.rbegin();
   const std::string dir =
       (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("zv_bench_pricing_" + std::to_string(::getpid())))
           .string() + "/";
@@ -185,9 +220,7 @@
   const uint32_t sale = zv::PackDate(2026, 6, 15);
   auto db = OpenCompany(dir);
   auto start = Clock::now();
-  Fill(*db, n, sale);
-  std::printf("special prices and discount rules: %d rules each, %d customers, %d items; fill %.1f s\n", n,
-              kCustomers, kItems, std::chrono::duration<double>(Clock::now() - start).count());
+  FillParties(*db);
 
   // A customer and item no rule names (every probe runs), and pairs that rules do name.
   struct Case {
@@ -196,47 +229,60 @@
     double Quantity;
     int Probes;  // probes tried when nothing is found
   };
-  zv::_TTableINItems extra(db.get());
-  extra.Open();
-  Write(extra, [](zv::InItemObject& o) {
-    o.ItemCode->SetAsString("NORULES");
-    o.Group->SetAsString("NG");
-    o.DiscountGroupId->SetAsString("ND");
-    o.SalesTaxCode->SetAsString("S");
-    o.AllowDiscount->SetAsBoolean(true);
-  });
-  zv::_TTableARCustomer extraCustomer(db.get());
-  extraCustomer.Open();
-  Write(extraCustomer, [](zv::ARCustomerObject& o) {
-    o.Number->SetAsString("9999");
-    o.Group->SetAsString("NK");
-  });
   const Case cases[] = {
       {"no rule applies (12 + 14 probes)", "9999", "NORULES", 1, 26},
       {"first customer and item", Customer(0), Item(0), 1, 0},
       {"first customer and item, quantity 11", Customer(0), Item(0), 11, 0},
       {"another customer and item", Customer(517), Item(2345), 1, 0},
   };
-  for (const Case& c : cases) {
-    // Once to open the shared tables, then counted.
-    zv::TzvPriceQuery warm{c.Customer, c.Item, 1, 0, sale, c.Quantity, 500, 620, 0, 0, false};
-    zv::SOGetPricesOrDiscount(*db, warm);
-    zv::TzvPriceQuery q = warm;
-    q.UnitPrice = 500;
-    q.DiscountPerCent = 0;
-    Take();
-    zv::SetRecordManagerEntry(&CountingEntry);
-    const auto t0 = Clock::now();
-    const zv::TComboBox_PriceFromType result = zv::SOGetPricesOrDiscount(*db, q);
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    zv::SetRecordManagerEntry(nullptr);
-    const Counts k = Take();
-    std::printf("%-40s result %2d price %7.2f discount %5.2f | calls %3llu, by key %3llu, steps %3llu",
-                c.What, static_cast<int>(result), q.UnitPrice, q.DiscountPerCent,
-                static_cast<unsigned long long>(k.Total), static_cast<unsigned long long>(k.ByKey),
-                static_cast<unsigned long long>(k.Steps));
-    if (c.Probes > 0) std::printf(", %.1f calls per probe", static_cast<double>(k.Total) / c.Probes);
-    std::printf(" | %.0f us\n", micros);
+  // What each case cost, size by size.
+  struct Cost {
+    uint64_t Calls;
+    double Micros;
+  };
+  std::vector<std::vector<Cost>> costs(std::size(cases));
+  int filled = 0;
+  for (const int n : sizes) {
+    AddRules(*db, filled, n, largest, sale);
+    filled = n;
+    // The fill time of a later size is that of the rules it added.
+    std::printf("special prices and discount rules: %d rules each, %d customers, %d items; fill %.1f s\n", n,
+                kCustomers, kItems, std::chrono::duration<double>(Clock::now() - start).count());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      // Once to open the shared tables, then counted.
+      zv::TzvPriceQuery warm{c.Customer, c.Item, 1, 0, sale, c.Quantity, 500, 620, 0, 0, false};
+      zv::SOGetPricesOrDiscount(*db, warm);
+      zv::TzvPriceQuery q = warm;
+      q.UnitPrice = 500;
+      q.DiscountPerCent = 0;
+      Take();
+      zv::SetRecordManagerEntry(&CountingEntry);
+      const auto t0 = Clock::now();
+      const zv::TComboBox_PriceFromType result = zv::SOGetPricesOrDiscount(*db, q);
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      zv::SetRecordManagerEntry(nullptr);
+      const Counts k = Take();
+      std::printf("%-40s result %2d price %7.2f discount %5.2f | calls %3llu, by key %3llu, steps %3llu",
+                  c.What, static_cast<int>(result), q.UnitPrice, q.DiscountPerCent,
+                  static_cast<unsigned long long>(k.Total), static_cast<unsigned long long>(k.ByKey),
+                  static_cast<unsigned long long>(k.Steps));
+      if (c.Probes > 0) std::printf(", %.1f calls per probe", static_cast<double>(k.Total) / c.Probes);
+      std::printf(" | %.0f us\n", micros);
+      costs[i].push_back({k.Total, micros});
+    }
+    start = Clock::now();
+  }
+  if (sizes.size() > 1) {
+    std::printf("\n%-40s", "calls and time by rules in each table");
+    for (const int n : sizes) std::printf(" | %14d", n);
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      std::printf("%-40s", cases[i].What);
+      for (const Cost& cost : costs[i])
+        std::printf(" | %5llu %5.0f us", static_cast<unsigned long long>(cost.Calls), cost.Micros);
+      std::printf("\n");
+    }
   }
   db.reset();
   if (std::getenv("ZV_BENCH_KEEP") == nullptr) fs::remove_all(dir);
